Fetching and storing the vault record use the blocking pool only for the HTTP request. The reply body is handed back to the awaiting task and parsed there, on a thread that also serves timers and sockets. A large or slow-to-parse body therefore holds up unrelated work, which is what the pool is meant to prevent.

Both calls should read the reply on the blocking pool as well, so that the awaiting task receives a finished record or version. Results must not change: refusals keep their error kind, unreadable bodies stay network errors with the same text, and signatures stay as they are.

Both `vault_remote_get` and `vault_remote_put` go through `vault_send`, which builds a task that calls `remote_send` and passes the outcome to `remote_response_check`. `runtime.blocking` runs that task on the pool and resumes the coroutine with a checked `RemoteReply`. Everything after the `co_await` then runs on the coroutine's own executor: `vault_info_parse(reply->body)` in the GET, and `nlohmann::json::parse(reply->body)` followed by `vault_put_version` in the PUT.

The cause is where the task ends. It stops at the status check, so the raw text crosses back to the task threads and the parsing happens there. The runtime describes its blocking pool as the place for slow work, so that such work never stalls I/O, and the header promises the pool for the GET without excepting the parse. The present code keeps that promise for the network half only.

A normal vault record is small, and parsing it is cheap. The size is the service's choice, however, and the HTTP client refuses a reply body only above 64 MiB. Below that limit a body is parsed in full on whichever worker resumed the coroutine, and the JSON tree is destroyed there too. With only a few such workers, one long parse can delay timers and sockets that have nothing to do with the vault.

The remedy is to let the pool task finish the job. I replace `vault_send` with `vault_send_and_read`, which takes a third argument: a function that turns a `RemoteReply` into a `RemoteResult<T>`. The lambda sends, checks, returns the error if the check refused the call, and otherwise returns what the reader makes of the body. The coroutine then awaits a `RemoteResult<VaultInfo>` or a `RemoteResult<std::int64_t>`, which is already the type it has to return.

The smaller alternative is to keep `vault_send` and add a second `runtime.blocking` call around the parse. That costs another round trip through the pool's queue, moves the body text between threads twice, and needs another named task in each coroutine. A single task per call is simpler, and the raw body then never leaves the pool thread.

`remote_request` already runs a JSON request on the pool, so using it for the PUT is tempting. It does not fit, though, because the comment in the PUT says that `remote_request_now` takes an empty body as null, while here an empty body has to be a network error. It would also return a generic JSON value, which is not the strict record reading that the GET needs. I therefore keep the hand-built `RemoteCall` for both methods.

The reader is a plain function pointer and not a generic callable. Both readers are stateless, so nothing has to be captured, and `T` is deduced from the pointer's return type. The lambda's return type is then written out as `RemoteResult<T>`, which it needs, because one path returns `std::unexpected` and the other returns the reader's result.

The two readers, `vault_info_read` and `vault_version_read`, take over the code that now follows the awaits. The first calls `vault_info_parse` and wraps a failure in `RemoteError::network` with the parser's text. The second keeps the `try` around `nlohmann::json::parse` and turns the caught exception's `what()` into a network error. They stay separate because the two bodies are read under different rules: strictly for the record, leniently for the version.

Take a PUT that the service accepts with an empty body. Under the present lines `nlohmann::json::parse` throws in the coroutine, and the caller gets a network error carrying the exception text. Under the new lines the same call throws inside `vault_version_read` on the pool thread, is caught there, and the caller gets the same kind and text. With the body `{}` the parse succeeds, no version is found, and the result is 0 both before and after.

Now take a GET that the service refuses as a lost session. Today `remote_response_check` gives the error, and the coroutine forwards it before any parsing. In the new lambda the same test stands directly after the check, so the reader is not called and the error is moved out with its kind intact. An accepted GET whose body is `[]` still ends as a network error, because `vault_info_parse` wants an object.

Exceptions other than JSON ones need a moment's thought, since `vault_version_read` catches only `nlohmann::json::exception`. If an allocation fails while parsing, the exception now leaves the pool task and not the coroutine body. `Runtime::blocking` stores an exception of its function and rethrows it in the awaiting task, so the caller still meets it at its own `co_await`. That function also default-constructs its result first, which works for both result types.

Ownership stays as it is. The lambda still holds `ctx` and `call` by value, and the function pointer has no lifetime to worry about. The PUT body is still dumped before the task is handed over, so the pool thread does not touch `record`. I leave that serialization on the caller's side: the record is a handful of short strings, and copying it into the task would cost about as much as writing it. The task also stays a named local, because a temporary inside the `co_await` is exactly what the comment in the GET warns about.

The price is that a pool thread is occupied a little longer per call, for the parse as well as the request. That is a fair trade, since the thread has just waited on the network and the parse is normally far shorter. Callers notice nothing else: the vault command awaits both functions and the sync run holds the GET's awaitable, and neither signature moves. The comment at the top of the file says that the body is read after the await, so it has to be rewritten along with the code.

A test should pin the results, since those must not move: a valid record comes back filled in, a malformed one gives a network error with the text of `vault_info_parse`, a refused call keeps its kind, and an accepted PUT gives the new version, 0 for `{}`, and a network error for an empty body. The choice of thread is harder to observe from outside, and I would not add a hook for it. With one reading path inside the pool task and no parsing left in either coroutine, it follows from the structure.

@@ -1,9 +1,10 @@
 /*
  * Fetches and replaces the vault record over the shared remote client, with a strict reader for
- * the fetched body and a lenient one for the version a PUT returns. Both calls build a request,
- * run it with the status check on the blocking pool, and read the body after the await. Refusals
- * by the service keep the error kind the check gave them, while a body that cannot be read becomes
- * a network error.
+ * the fetched body and a lenient one for the version a PUT returns. Both calls build a request and
+ * hand the blocking pool one task, which sends it, checks the status and reads the body. The
+ * awaiting coroutine gets the typed result and parses nothing on its own thread. Refusals by the
+ * service keep the error kind the check gave them, while a body that cannot be read becomes a
+ * network error.
  */
 #include "vault/remote/vault_remote.hpp"
 
@@ -45,13 +46,42 @@
   return std::move(*t);
 }
 
-// A request whose body the caller reads itself, as a task for the blocking pool.
-auto vault_send(RemoteContext ctx, RemoteCall call) {
+// One whole exchange as a task for the blocking pool: the request, the status check, and `read`
+// on the body of an accepted reply. The task's result is the reader's, or the error that kept
+// the reply from it.
+template <typename T>
+auto vault_send_and_read(RemoteContext ctx, RemoteCall call, RemoteResult<T> (*read)(const RemoteReply&)) {
   // The task owns its context and call, so it needs nothing of the caller's while it runs on
   // another thread.
-  return [ctx = std::move(ctx), call = std::move(call)] {
-    return remote_response_check(remote_send(ctx, call));
+  return [ctx = std::move(ctx), call = std::move(call), read]() -> RemoteResult<T> {
+    auto reply = remote_response_check(remote_send(ctx, call));
+    // A refused call does not reach the reader, so it keeps the error kind the check gave it.
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    // The body is freed on this thread too: only the typed result goes back to the awaiting
+    // coroutine.
+    return read(*reply);
   };
+}
+
+// The record in the reply to a GET, read strictly.
+RemoteResult<VaultInfo> vault_info_read(const RemoteReply& reply) {
+  auto info = vault_info_parse(reply.body);
+  // The status was a success here, so this covers only a body that is no valid record.
+  if (!info) return std::unexpected(RemoteError::network(std::move(info.error())));
+  return std::move(*info);
+}
+
+// The new version in the reply to a PUT, read leniently.
+RemoteResult<std::int64_t> vault_version_read(const RemoteReply& reply) {
+  // Unlike remote_request_now, an empty body is not taken as null: parse throws and the result is
+  // a network error, although the service answered with a success status. JSON without a usable
+  // version still succeeds, with 0.
+  try {
+    return vault_put_version(nlohmann::json::parse(reply.body));
+  } catch (const nlohmann::json::exception& e) {
+    // Caught on the pool thread: the text has to be copied before the exception goes.
+    return std::unexpected(RemoteError::network(e.what()));
+  }
 }
 
 }  // namespace
@@ -121,13 +151,10 @@
 
 asio::awaitable<RemoteResult<VaultInfo>> vault_remote_get(Runtime& runtime, const RemoteContext& ctx) {
   // Named tasks: a temporary inside the co_await would not survive the frame's moves.
-  auto send = vault_send(ctx, RemoteCall{"GET", "/v1/vault", std::nullopt, {}});
+  auto send = vault_send_and_read(ctx, RemoteCall{"GET", "/v1/vault", std::nullopt, {}}, vault_info_read);
   auto reply = co_await runtime.blocking(std::move(send));
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
-  auto info = vault_info_parse(reply->body);
-  // The status was a success here, so this covers only a body that is no valid record.
-  if (!info) co_return std::unexpected(RemoteError::network(std::move(info.error())));
-  co_return std::move(*info);
+  // Already the record or the final error: the body was read on the pool.
+  co_return reply;
 }
 
 asio::awaitable<RemoteResult<std::int64_t>> vault_remote_put(Runtime& runtime, const RemoteContext& ctx,
@@ -135,18 +162,12 @@
                                                              std::int64_t if_version) {
   // The body is serialized before the task is handed over, so the pool thread works on its own
   // text and not on `record`.
-  auto send = vault_send(
-      ctx, RemoteCall{"PUT", "/v1/vault", vault_put_body(record, if_version).dump(), "application/json"});
+  auto send = vault_send_and_read(
+      ctx, RemoteCall{"PUT", "/v1/vault", vault_put_body(record, if_version).dump(), "application/json"},
+      vault_version_read);
   auto reply = co_await runtime.blocking(std::move(send));
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
-  // Unlike remote_request_now, an empty body is not taken as null: parse throws and the result is
-  // a network error, although the service answered with a success status. JSON without a usable
-  // version still succeeds, with 0.
-  try {
-    co_return vault_put_version(nlohmann::json::parse(reply->body));
-  } catch (const nlohmann::json::exception& e) {
-    co_return std::unexpected(RemoteError::network(e.what()));
-  }
+  // Already the new version or the final error, a version clash included.
+  co_return reply;
 }
 
 }  // namespace zarn
